When the socat behind a pseudo-terminal pair fails, the tests learn too little. Problem() does not give its exit status or signal, does not say which condition was unmet when the wait runs out, and ends in a bare colon if socat wrote nothing. A missing program yields only "No such file or directory". If the child's status cannot be collected, the wait runs to its full limit. A socat that dies badly during a test goes unnoticed when the pair is stopped. Failure reports should state these facts, with early bad ends going to stderr.

The pair of pseudo-terminals depends on a child process, so when a test fails around it, the first question is what socat did. The present code has the answer in hand in several places and drops it. All three waitpid calls fill a `status` variable, and no message uses it. I want the reports to carry what the code already knows, without changing how a healthy pair starts or stops.

Take the start first. If socat ends before the pair is ready, `problem_` says "socat ended before its pseudo-terminals were ready; it said: " followed by the log. An exit with status 1 and a death by SIGSEGV produce the same sentence. In the second case the log is probably empty or cut short, so the message stops after the colon and the reader cannot tell a silent socat from a broken report.

The same loop has a gap in how it reads waitpid's result. It treats only `pid_` as an end, so 0 and -1 both count as "keep waiting". With WNOHANG, -1 in practice means that there is no such child to wait for. That happens when the test program ignores SIGCHLD, because the kernel then reaps children by itself. A socat that dies at once in such a program makes the loop poll until `kSocatReadyLimit`, which is 20 s, and then report a timeout instead of an end. `pid_` also stays positive, so Stop later sends SIGTERM to a number that may belong to another process by then.

I therefore give the look at the child three outcomes: running, ended with a status, or lost. `LookAtChild` maps 0 to `kRunning`, the child's own pid to `kEnded` and anything else to `kLost`. Spawn treats the last two alike: it resets `pid_` to -1, because in both cases there is nothing left to signal, and it records the problem immediately. The lost case says that the status could not be read, which is more honest than printing a zero that nobody reported.

Testing errno for ECHILD inside the loop would have been smaller, but Stop needs the same distinction, and two copies of that reasoning would drift apart. An enum also keeps the unknown status out of the integer. If a lost child were passed on with `status` still 0, WIFEXITED would accept it and the text would claim a clean exit.

The timeout message has a different weakness. It names the conditions in parentheses, links made and transfer loop started, but not which of them failed. The code folds both stat calls into one `links` flag and reads the log only if that flag is set. I split this into a `Readiness` value with one member for each condition, and its `Missing()` lists the ones that are false. The pair still counts as ready only when both paths resolve and the log contains "starting data transfer loop", so success means exactly what it means today.

Suppose the device link appears, the peer link does not, and the transfer loop never starts. Today the message is "socat's pseudo-terminals were not ready (links made, transfer loop started) within 20 s", which can even be misread as saying that the links were made. With the new lines it is "socat's pseudo-terminals were not ready within 20 s; missing: the peer link, the start of the transfer loop", followed by the log. That points directly at the second address given to socat.

One small cost comes with this: the log is now read on every turn of the loop, even before the links exist. The loop sleeps 5 ms between turns and socat's notices should be few, so I accept that in exchange for a complete list. Because stat follows symbolic links, a link whose terminal has vanished still counts as missing, as it does now.

A spawn that fails outright already gets its text from the returned error number, which is right, but for ENOENT the text is ambiguous. The same number comes back if no socat is found on PATH, and probably also if the log cannot be created because its folder is gone, since the log is opened as part of the spawn. For error 2 on Linux the message today is "socat could not be started: No such file or directory". I keep that text and append the two possible causes for ENOENT only, because other error numbers do not narrow the cause down this way.

Then there is Stop. It sends SIGTERM at once and then waits, so a socat that crashed in the middle of a test is simply collected and its status is thrown away. The test may have failed on a read that never completed, and nothing connects that to the dead child. The status has to be looked at before the signal, because afterwards an end that came by itself cannot be reliably told apart from the one that Stop asked for.

Not every early end deserves a report. socat probably exits with status 0 by itself once a program closes its side of the pair, and that is an ordinary course for a test. `EndedCleanly` therefore accepts exactly one case, a collected child with exit status 0, and Stop stays silent for it. A child that had already died of signal 11 now produces a line on stderr with its pid, the signal and its name, and the log. Any other nonzero status, and a lost child, are reported as well.

I send this to stderr rather than store it in `problem_`. Stop also runs from the destructor, where nobody can ask the object any more, and Restart clears `problem_` right after stopping. The existing report about a socat that ignores SIGTERM goes to stderr for what is probably the same reason. It would also be odd for a pair to have been ready and yet carry a start-up problem. The result of Ok() after Stop stays as it is.

The rest of Stop keeps its shape. The SIGTERM, the bounded wait and the SIGKILL remain, and a child that is still running when Stop begins goes through the same steps as before. A small helper prints "(nothing)" for an empty log in every message that quotes socat, so none of them can break off after the colon. I also extend the comment at the top to say where an early end is reported, because it currently speaks only of state that the test asks for.

Callers are unaffected in what they compile against and in the success path: the location tests call Stop and then assert Restart with Problem() as the message, and that still works. The checks worth having are a PATH without socat, where Problem() should contain both the system's text and the hint, and a stand-in socat that exits at once with status 3, where Problem() should name that status and say "(nothing)". A third is the same stand-in with SIGCHLD ignored, which should fail promptly instead of after 20 s. For Stop, killing the child with SIGKILL beforehand should give one line on stderr, and a clean exit should give none.

@@ -3,7 +3,9 @@
  * address, and a pair of linked pseudo-terminals run by a socat child process. A pair keeps its
  * paths for life, while Spawn and Stop start and end the process behind them. A positive pid_
  * means there is a child still to be reaped, and every path that reaps it resets pid_ to -1.
- * Failures are kept as state for the test to ask about, not thrown.
+ * Failures are kept as state for the test to ask about, not thrown. The exception is a socat that
+ * ended badly between start and Stop: Stop reports it on stderr, because it also runs from the
+ * destructor, when nobody can ask any more.
  */
 #include "support/loopback_peers.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +92,71 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// For messages: an empty log is named as such, so that the text does not break off after a colon.
+std::string WhatSocatSaid(const std::string& logPath) {
+  const std::string text = ReadSmallFile(logPath);
+  return text.empty() ? "(nothing)" : text;
+}
+
+// What a pair needs before it carries bytes. Each condition is kept apart, so that a pair that does
+// not get there can name what it lacks.
+struct Readiness {
+  bool deviceLink = false;
+  bool peerLink = false;
+  bool transferLoop = false;
+
+  bool Complete() const { return deviceLink && peerLink && transferLoop; }
+
+  std::string Missing() const {
+    std::string names;
+    const auto check = [&names](bool present, const char* name) {
+      if (present) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    check(deviceLink, "the device link");
+    check(peerLink, "the peer link");
+    check(transferLoop, "the start of the transfer loop");
+    return names;
+  }
+};
+
+// stat follows the links, so a link whose pseudo-terminal is gone counts as missing.
+Readiness LookAtPair(const std::string& deviceEnd, const std::string& peerEnd, const std::string& logPath) {
+  struct stat st {};
+  Readiness seen;
+  seen.deviceLink = ::stat(deviceEnd.c_str(), &st) == 0;
+  seen.peerLink = ::stat(peerEnd.c_str(), &st) == 0;
+  seen.transferLoop = ReadSmallFile(logPath).find("starting data transfer loop") != std::string::npos;
+  return seen;
+}
+
+// kLost: waitpid knows no such child. That happens when the test program ignores SIGCHLD, because the
+// kernel then reaps the child itself and its status is gone.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Does not block. Any result but kRunning means that the pid must not be used any more; status is
+// filled in for kEnded only.
+ChildState LookAtChild(pid_t pid, int* status) {
+  const pid_t result = ::waitpid(pid, status, WNOHANG);
+  if (result == 0) return ChildState::kRunning;
+  return result == pid ? ChildState::kEnded : ChildState::kLost;
+}
+
+// Continues a sentence that starts with "socat ended".
+std::string DescribeEnd(ChildState state, int status) {
+  if (state == ChildState::kLost) return "with a status that could not be read";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+bool EndedCleanly(ChildState state, int status) {
+  return state == ChildState::kEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Together with the stop limit this bounds Restart: roughly 10 s to stop plus 20 s to become
@@ -151,28 +219,33 @@
   if (spawned != 0) {
     pid_ = -1;
     problem_ = "socat could not be started: " + std::string(std::strerror(spawned));
+    // The program and the folder of its log give the same error number when they are missing.
+    if (spawned == ENOENT)
+      problem_ += " (either no socat is on PATH, or the folder of " + log_ + " is gone)";
     return;
   }
   const auto end = std::chrono::steady_clock::now() + kSocatReadyLimit;
   for (;;) {
-    struct stat st {};
-    const bool links = ::stat(deviceEnd_.c_str(), &st) == 0 && ::stat(peerEnd_.c_str(), &st) == 0;
-    if (links && ReadSmallFile(log_).find("starting data transfer loop") != std::string::npos) {
+    const Readiness seen = LookAtPair(deviceEnd_, peerEnd_, log_);
+    if (seen.Complete()) {
       ok_ = true;
       return;
     }
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has reaped the child, and its number may be reused, so Stop must not signal it any
-      // more.
+    const ChildState state = LookAtChild(pid_, &status);
+    if (state != ChildState::kRunning) {
+      // The child has been reaped, here or by the kernel, and its number may be reused, so Stop must
+      // not signal it any more.
       pid_ = -1;
-      problem_ = "socat ended before its pseudo-terminals were ready; it said: " + ReadSmallFile(log_);
+      problem_ = "socat ended " + DescribeEnd(state, status) +
+                 " before its pseudo-terminals were ready; it said: " + WhatSocatSaid(log_);
       return;
     }
     if (std::chrono::steady_clock::now() >= end) {
       // The child still runs here and pid_ is kept, so Stop can end it later.
-      problem_ = "socat's pseudo-terminals were not ready (links made, transfer loop started) within " +
-                 std::to_string(kSocatReadyLimit.count()) + " s; socat said: " + ReadSmallFile(log_);
+      problem_ = "socat's pseudo-terminals were not ready within " +
+                 std::to_string(kSocatReadyLimit.count()) + " s; missing: " + seen.Missing() +
+                 "; socat said: " + WhatSocatSaid(log_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -183,16 +256,27 @@
 
 void PtyPair::Stop() {
   if (pid_ <= 0) return;
+  int status = 0;
+  // This look comes before the signal: afterwards, an end that came by itself could not be told from
+  // the one asked for here.
+  const ChildState before = LookAtChild(pid_, &status);
+  if (before != ChildState::kRunning) {
+    // Exit status 0 is an ordinary end, as when a program has closed its side of the pair.
+    if (!EndedCleanly(before, status))
+      std::fprintf(stderr, "socat (pid %d) had ended %s before it was stopped. It said: %s\n",
+                   static_cast<int>(pid_), DescribeEnd(before, status).c_str(),
+                   WhatSocatSaid(log_).c_str());
+    pid_ = -1;
+    return;
+  }
   ::kill(pid_, SIGTERM);
   // Bounded: a socat that does not end on SIGTERM is killed, and the test's log says so.
   const auto end = std::chrono::steady_clock::now() + kSocatStopLimit;
-  int status = 0;
-  // 0 means the child is still running; its pid means it has ended and been reaped.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  while (LookAtChild(pid_, &status) == ChildState::kRunning) {
     if (std::chrono::steady_clock::now() >= end) {
       std::fprintf(stderr, "socat (pid %d) did not end within %lld s of SIGTERM; killed. It said: %s\n",
                    static_cast<int>(pid_), static_cast<long long>(kSocatStopLimit.count()),
-                   ReadSmallFile(log_).c_str());
+                   WhatSocatSaid(log_).c_str());
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       break;
